When a spectrum plot test that paints both frequency axes fails, the picture left behind is often the wrong one. The linear and logarithmic pictures are saved under the same name, so a fault on the linear axis ends up illustrated by the logarithmic plot. The test of the fundamental's line and the test of the axes before the first buffer keep no picture of either axis, and a missing fundamental line ends its test before the second axis is tried. A failure in these two-axis loops should leave a separate picture per axis, named after it, without weakening any check.

Three of the loops over TFrequencyAxis::Linear and TFrequencyAxis::Log end each pass with KeepOnFailure(image, CurrentTestName()). CurrentTestName() depends on the running test and not on axis, so both passes hand over the same name. KeepOnFailure in the test support builds the file path from that name alone, and it asks whether the whole test has failed so far. Once the linear pass has failed, the logarithmic pass therefore saves as well, and its picture replaces the linear one.

Take a test whose name is SpectrumPlot.Silence and suppose only the linear axis is faulty. Today the linear pass writes tonwick-plot-SpectrumPlot-Silence.png, then the logarithmic pass writes the same path again. The output mentions that path twice, and the file shows a plot with nothing wrong in it. With the axis in the name, the two files end in Silence-Linear.png and Silence-Log.png, and the faulty picture survives.

I put the naming into one small function, KeepAxisOnFailure, which appends ".Linear" or ".Log" to the test's name and calls KeepOnFailure. The dot becomes a hyphen in the file name, like the other punctuation. Changing CurrentTestName() or KeepOnFailure themselves would be the wrong level: they live in the shared support header, they know nothing of a frequency axis, and other plot tests probably use them with one picture per test.

Two loops keep nothing at present. The one for the null frame discards the image that Paint returns, so a failure of ExpectReadable there gives label numbers and no way to look at them. I store the image and pass it on at the end of the pass. The loop that checks the fundamental's line already has the image and needs the call after its last check.

That second loop has one more obstacle. ASSERT_TRUE(layout.fundamentalX.has_value()) returns from the test at once, so a missing line, the very fault a picture explains best, would still leave no picture, and the logarithmic axis would not be tried. The assertion is fatal because the next check dereferences the optional. I make it an EXPECT_TRUE and read the position with value_or(-1.0), which removes the dereference. The test still fails in that case, so no check is lost.

The fallback must not pass by accident. ExpectedColumn starts from the plot's left edge and adds a positive distance for 440 Hz, so for a plot inside the picture the result is above 0. For example, a plot starting at column 60 and 800 wide puts 440 Hz at about column 124 on the linear axis. The value -1 misses that by far more than the tolerance of 1.0, so EXPECT_NEAR reports a failure next to the EXPECT_TRUE. The pixel check then runs too and shows whether the line is absent from the image or only from the layout. When the optional holds a value, value_or returns it and the comparison is the same as now.

I considered an object that saves the picture in its destructor, which would cover any early return. In these loops no fatal assertion is left between painting and the end of the pass, so a plain call is enough and matches how the tests are written. I also leave the whole-test failure condition alone. After a linear failure the logarithmic picture is saved even if that axis is fine, which is harmless now that it has its own file and is handy for comparison. A fault on the logarithmic axis alone leaves just the logarithmic picture, because nothing has failed when the linear pass ends.

A passing run behaves as before: KeepOnFailure returns early without a failure, so no files appear, and the expectations on labels, marks and pixels keep their limits. The naming is easiest to confirm by temporarily breaking an expectation for the linear axis and checking that two files, each showing its own axis, are left. A permanent test of that would have to fail on purpose, so I do not add one.

@@ -17,6 +17,13 @@
 // a probe has to come after its DrawSpectrum call. Pictures are this size except in the
 // SpectrumSize tests, which bring their own.
 constexpr QSize PictureSize(900, 320);
+
+// KeepOnFailure for a test that paints both axes in turn. It names the file after the test alone,
+// and a failure on the first axis still counts while the second is painted, so without the axis in
+// the name the second picture would replace the one that shows the fault.
+void KeepAxisOnFailure(const QImage& image, TFrequencyAxis axis) {
+    KeepOnFailure(image, CurrentTestName() + (axis == TFrequencyAxis::Log ? ".Log" : ".Linear"));
+}
 
 struct TPeakCase {
     const char* name;
@@ -94,9 +101,11 @@
         const QImage image = Paint(PictureSize, [&](QPainter& p, const QRect& area) {
             layout = DrawSpectrum(p, area, &frame, axis, Style());
         });
-        ASSERT_TRUE(layout.fundamentalX.has_value());
+        // Not fatal, so that a missing line still gets its picture kept and the other axis tried.
+        EXPECT_TRUE(layout.fundamentalX.has_value());
         const double expected = ExpectedColumn(440.0, layout.plot, axis);
-        EXPECT_NEAR(*layout.fundamentalX, expected, 1.0);
+        // A missing line reads as column -1, which lies left of the picture and so never matches.
+        EXPECT_NEAR(layout.fundamentalX.value_or(-1.0), expected, 1.0);
         // The dashed line runs down the plot in the fundamental's colour.
         const QColor colour = ColoursFor(QApplication::palette()).fundamental;
         const int column = static_cast<int>(std::lround(expected));
@@ -104,6 +113,7 @@
         // a third of the plot's height is enough: 80 matching pixels for a plot 240 rows high.
         const TBlob line = Blob(image, QRect(column - 1, layout.plot.top(), 3, layout.plot.height()), colour);
         EXPECT_GE(line.count, layout.plot.height() / 3);
+        KeepAxisOnFailure(image, axis);
     }
     // The same reading at the largest component is no other component.
     frame.reading.hz = frame.largestHz + 0.3;
@@ -144,7 +154,7 @@
         }
         EXPECT_GE(columns, (layout.plot.width() - 4) * 9 / 10) << "the floor is not drawn across";
         ExpectReadable(layout, 10);
-        KeepOnFailure(image, CurrentTestName());
+        KeepAxisOnFailure(image, axis);
     }
 }
 
@@ -179,7 +189,7 @@
             EXPECT_TRUE(QRectF(layout.plot).adjusted(-0.5, -0.5, 0.5, 0.5).contains(*mark));
         }
         ExpectReadable(layout, 10);
-        KeepOnFailure(image, CurrentTestName());
+        KeepAxisOnFailure(image, axis);
     }
 }
 
@@ -222,10 +232,12 @@
         TSpectrumLayout layout;
         // A null frame stands for no data yet: DrawSpectrum must still lay out the axes with at
         // least ten labels and no mark for the largest.
-        Paint(PictureSize,
-              [&](QPainter& p, const QRect& area) { layout = DrawSpectrum(p, area, nullptr, axis, Style()); });
+        const QImage image = Paint(PictureSize, [&](QPainter& p, const QRect& area) {
+            layout = DrawSpectrum(p, area, nullptr, axis, Style());
+        });
         EXPECT_FALSE(layout.largest.has_value());
         ExpectReadable(layout, 10);
+        KeepAxisOnFailure(image, axis);
     }
 }
 
@@ -240,7 +252,7 @@
         // Eight labels are enough here, against ten at PictureSize, since the smallest picture is
         // only 480 by 180.
         ExpectReadable(layout, 8);
-        KeepOnFailure(image, CurrentTestName());
+        KeepAxisOnFailure(image, axis);
     }
 }
 
